The figures a closing keeps for one weekday are turned into stored units inside GuardarSemanaDoFechamento and turned back inside LerSemanasFechadas. The two halves of each conversion sit far apart, and the reading picks its columns by bare numbers. Someone who changes a unit or a column on one side can easily miss the other, and a closed sheet would then show different figures. Rewrite this part so that the two conversions of a weekday can be read and checked together, and so that columns are recognisable by name. Stored values and the weeks read back must stay exactly the same.

GuardarSemanaDoFechamento takes each weekday's PlanoDia and does the conversion inline. It builds a list of breaks in milliseconds, sets CARGA and TOLERANCIA through ParaDias, sets PARES as a whole number and writes INTERVALOS as joined text. LerSemanasFechadas does the opposite in the middle of its row loop, with ParaMs for the load and the tolerance and SepararInteiros for the breaks. The two blocks are halves of one rule, but nothing in the code places them together.

The reading has a second weakness, which is that its columns are bare numbers. The loop reads 0 for the key, 1 and 2 for the dates, 8 for the largest number of cycles, then 3 for the weekday, and 4 to 7 for the plan. To check any of these calls I have to count through the select list. A mistake would not be caught by the types either: columns 4 and 7 are both read with AsReal and both go through ParaMs, so swapping them compiles and turns an eight-hour load into an eight-hour tolerance.

This matters more here than in an ordinary read. These rows exist so that a closed period keeps the figures it was closed with, and the constructor in leitura_folha.cpp fills its fechadas_ member from LerSemanasFechadas. A slip between the two directions would probably raise no error and would only show as a changed sheet, possibly long after the closing.

I therefore want two small file-local functions next to each other. GuardarPlano binds the four parameters that describe one weekday, and LerPlano fills a PlanoDia from one row. With both in one anonymous namespace, a reader sees ParaDias facing ParaMs and JuntarInteiros facing SepararInteiros on the same screen. The week functions keep what belongs to the week: the closing's key, the weekday, the dates and qtdMaximaCiclos.

For the columns I choose an unscoped enum whose underlying type is std::size_t. Its enumerators run from kChave to kCiclos and take the values 0 to 8, which are the numbers the calls pass today. An enumerator of such an enum converts implicitly to the std::size_t that the two-argument AsInteger, AsReal, AsText and AsDateTime expect, so no casts are needed. RowSet also reads by field name, but those overloads work on the current row, and this loop addresses rows by index. Going that way would mean rewriting the loop around the cursor and looking up every name on every row, which gains nothing here.

I considered letting LerPlano return a new PlanoDia, which looks tidier. It would differ in one odd case, however. If a closing ever had two rows for the same weekday, the present code appends the second row's breaks to the first row's, while assigning a fresh object would replace them. I do not know whether the table rules that out, and a restructuring is not the place to decide it. LerPlano therefore takes the plan by reference and keeps the push_back. That also leaves PlanoDia's other members, such as escalado and compensacao, at their defaults as they are now.

Take a weekday with a load of 28800000 ms, two pairs, breaks of 3600000 and 900000 ms and no tolerance. Under the present lines CARGA is bound as one third of a day, PARES as 2, INTERVALOS as "3600000,900000" and TOLERANCIA as 0. GuardarPlano makes the same four calls with the same expressions, so the bound values are identical. When they are read back, column 4 passes through ParaMs as before, now under the name kCarga, and column 6 is split into the same two breaks under the name kIntervalos.

A Sunday without work is the other useful example. Its list of breaks is empty, so JuntarInteiros returns the empty text it is given for that case, and INTERVALOS is bound as "". On the way back, the check for an empty text skips the splitting and the list stays empty. LerPlano keeps that check together with its comment. The guard for a weekday outside 1 to 7 stays in the loop, before the call, because it protects the index into dias, and a closing with such a row must still keep its dates and its qtdMaximaCiclos.

Nothing changes for callers. Both public functions keep their signatures, and the new names have internal linkage because they sit in an anonymous namespace. The parameter names are the same strings as before. The comments about the 32-bit list and the day fraction belong with the conversion, so they go to GuardarPlano, and the one that speaks of "the reading" should now name LerPlano.

A test should pin the round trip: store a week whose weekdays have different loads, pairs, breaks and tolerances, read it back and compare every field in milliseconds. Load and tolerance should be different and both nonzero on at least one day, since equal values would hide a swap of the two columns. One day should have no breaks, and qtdMaximaCiclos should differ from every day's pares. Such a test should hold both before and after this work, because the aim is to change where the rule is written and leave its results alone.

@@ -14,24 +14,48 @@
 
 namespace kvt::people::ponto {
 
+namespace {
+
+// The columns LerSemanasFechadas reads, in the order its SELECT lists them.
+enum Coluna : std::size_t { kChave, kInicio, kTermino, kDiaSemana, kCarga, kPares, kIntervalos, kTolerancia, kCiclos };
+
+// Binds what a closing keeps of one weekday. LerPlano below is its inverse: a unit changed in one
+// must change in the other.
+void GuardarPlano(core::Parametros& p, const PlanoDia& plano) {
+  // Breaks in whole milliseconds, as the sheet counts them, so that the
+  // kept week gives back exactly the figures it gave.
+  core::TMatrizInteiro intervalos;
+  // The list holds 32-bit numbers, enough for breaks of up to about 24 days; one hour is
+  // 3600000.
+  for (const Ms intervalo : plano.intervalos) intervalos.push_back(static_cast<std::int32_t>(intervalo));
+  // Eight hours become 0.3333 of a day; LerPlano turns them back with ParaMs.
+  p.ParamByName("CARGA").SetReal(ParaDias(plano.carga));
+  p.ParamByName("PARES").SetInteger(plano.pares);
+  p.ParamByName("INTERVALOS").SetText(core::JuntarInteiros(intervalos, ",", ""));
+  p.ParamByName("TOLERANCIA").SetReal(ParaDias(plano.tolerancia));
+}
+
+// Fills the plan of one weekday from the row `linha`.
+void LerPlano(const core::db::RowSet& r, std::size_t linha, PlanoDia& plano) {
+  plano.carga = ParaMs(r.AsReal(linha, kCarga));
+  plano.pares = static_cast<int>(r.AsInteger(linha, kPares));
+  const std::string intervalos = r.AsText(linha, kIntervalos);
+  // A day without breaks has no text to split, and its list stays empty.
+  if (!intervalos.empty()) {
+    for (const std::int32_t intervalo : core::SepararInteiros(intervalos, ",")) plano.intervalos.push_back(intervalo);
+  }
+  plano.tolerancia = ParaMs(r.AsReal(linha, kTolerancia));
+}
+
+}  // namespace
+
 void GuardarSemanaDoFechamento(core::RequestContext& ctx, int fechamento, const SemanaPlanejada& semana) {
   // Weekdays run from 1 to 7, so element 0 of the array is left out.
   for (std::size_t diaSemana = 1; diaSemana <= 7; ++diaSemana) {
-    const PlanoDia& plano = semana.dias[diaSemana];
-    // Breaks in whole milliseconds, as the sheet counts them, so that the
-    // kept week gives back exactly the figures it gave.
-    core::TMatrizInteiro intervalos;
-    // The list holds 32-bit numbers, enough for breaks of up to about 24 days; one hour is
-    // 3600000.
-    for (const Ms intervalo : plano.intervalos) intervalos.push_back(static_cast<std::int32_t>(intervalo));
     core::Parametros p;
     p.ParamByName("FECHAMENTO").SetInteger(fechamento);
     p.ParamByName("DIA_SEMANA").SetInteger(static_cast<int>(diaSemana));
-    // Eight hours become 0.3333 of a day; the reading turns them back with ParaMs.
-    p.ParamByName("CARGA").SetReal(ParaDias(plano.carga));
-    p.ParamByName("PARES").SetInteger(plano.pares);
-    p.ParamByName("INTERVALOS").SetText(core::JuntarInteiros(intervalos, ",", ""));
-    p.ParamByName("TOLERANCIA").SetReal(ParaDias(plano.tolerancia));
+    GuardarPlano(p, semana.dias[diaSemana]);
     // This figure belongs to the whole week, so it is repeated on each row and any row can give it
     // back.
     p.ParamByName("QTD_MAXIMA_CICLOS").SetInteger(semana.qtdMaximaCiclos);
@@ -65,24 +89,16 @@
   std::map<std::int64_t, SemanaFechada> porFechamento;
   for (std::size_t i = 0; i < r.RecordCount(); ++i) {
     // The first row of a closing creates its entry and the others fill the same one.
-    SemanaFechada& fechada = porFechamento[r.AsInteger(i, 0)];
+    SemanaFechada& fechada = porFechamento[r.AsInteger(i, kChave)];
     // Floor drops any time of day, leaving whole day numbers.
-    fechada.primeiroDia = static_cast<std::int64_t>(std::floor(r.AsDateTime(i, 1).Serial()));
-    fechada.ultimoDia = static_cast<std::int64_t>(std::floor(r.AsDateTime(i, 2).Serial()));
-    fechada.semana.qtdMaximaCiclos = static_cast<int>(r.AsInteger(i, 8));
-    const std::int64_t diaSemana = r.AsInteger(i, 3);
+    fechada.primeiroDia = static_cast<std::int64_t>(std::floor(r.AsDateTime(i, kInicio).Serial()));
+    fechada.ultimoDia = static_cast<std::int64_t>(std::floor(r.AsDateTime(i, kTermino).Serial()));
+    fechada.semana.qtdMaximaCiclos = static_cast<int>(r.AsInteger(i, kCiclos));
+    const std::int64_t diaSemana = r.AsInteger(i, kDiaSemana);
     // A weekday outside 1 to 7 would index past the array or fill the unused element; the closing
     // itself stays with its dates.
     if (diaSemana < 1 || diaSemana > 7) continue;
-    PlanoDia& plano = fechada.semana.dias[static_cast<std::size_t>(diaSemana)];
-    plano.carga = ParaMs(r.AsReal(i, 4));
-    plano.pares = static_cast<int>(r.AsInteger(i, 5));
-    const std::string intervalos = r.AsText(i, 6);
-    // A day without breaks has no text to split, and its list stays empty.
-    if (!intervalos.empty()) {
-      for (const std::int32_t intervalo : core::SepararInteiros(intervalos, ",")) plano.intervalos.push_back(intervalo);
-    }
-    plano.tolerancia = ParaMs(r.AsReal(i, 7));
+    LerPlano(r, i, fechada.semana.dias[static_cast<std::size_t>(diaSemana)]);
   }
   std::vector<SemanaFechada> fechadas;
   for (auto& [chave, fechada] : porFechamento) fechadas.push_back(std::move(fechada));
